The decal tests check the last palette entry for only a couple of the logo colours a player can choose. A wrong colour for any of the others would go unnoticed, as would a colour choice that disturbs another part of pldecal.wad. Please cover each offered colour at the 16, 32 and 64 pixel sizes, and show that the choice affects the last palette entry alone. A colour name that is not offered should be shown to give black. Choosing another colour for the same logo should also be shown to replace both written copies, without any message.

The colour a player picks reaches the decal in one place: palette entry 255 of the texture. The test for Dkgray reads the written file back and compares the last three palette bytes with 0x24, 0x24, 0x24. The 16-pixel test builds a decal in Red, but it reads that decal back to collect the sizes of its mip levels. A player can choose from eight colours, so checking a few hand-picked names leaves most of the choice untested.

Dkgray is also a weak sample on its own. Its red, green and blue bytes are equal, so a build that stored the channels in reverse order would still give 24 24 24 and pass that check. A colour whose red and blue differ would expose the mistake. Going through the whole colour table includes such colours without my having to decide which names are interesting.

The second gap is what a colour must not do. The contract is that the last palette entry is the chosen colour, which implies that two decals of the same logo in different colours differ in those three bytes at most. Checking the last entry alone cannot show this. If choosing a colour also shifted a level or touched entry 254, a check on `palette.right(3)` would still pass.

The direct way to express this is a whole-file comparison. I build the logo once in black, then for each colour copy that file, put the colour's three bytes at entry 255 and require the built file to equal the copy. This covers the header, levels, other palette entries and padding together. The alternative is to repeat the pixel and palette loops for every colour, which would be longer and would say less clearly that the colour is the sole difference.

To place those three bytes, the test has to know where the palette starts in the file. `ReadWad` already works this out relative to the lump, because it cuts the palette at `expected + 2`. I let `DecalContents` carry the position counted from the start of the file, which is the lump's position plus `expected + 2`. Entry 255 then begins 765 bytes further on, since each entry takes three bytes. Searching for the old bytes or counting back from the end would either be ambiguous or depend on the padding.

For the black file I use `LogoColourByName("Purple")`. Any name outside the table is documented to give black, so this baseline also pins what happens to a name that is not offered. The generated logo's own entry 255 is red 127, green 0, blue 255. If the build forgot to replace the entry, the check would meet 7f 00 ff instead of 00 00 00 and fail, so black is a meaningful expectation and not a value that was there anyway.

With the new cases, a Dkgray decal must equal the black file with 24 24 24 at entry 255. Suppose a build also altered one byte of a mip level for that colour: today's Dkgray check still sees 24 24 24 at the end of the palette and passes, whereas the whole-file comparison fails. For Red, the new comparison expects the red, green and blue values from the table in that order, so a swapped order fails there too.

The expected bytes come from the `LogoColour` entry itself and not from a second list of literals. That keeps the test about the decal: it shows that the file carries the colour the table offers. Whether the table holds the right shade for a name is a separate question, and the literal Dkgray check stays as an independent anchor. I also assert that the table is not empty, because an empty loop would pass without testing anything.

Building in memory suits the comparison, since the disk adds nothing to it. The conversion from the `std::string` that `BuildDecalWad` fills to a `QByteArray` already exists in the 16-pixel test, so I move it into a fixture helper and use it there as well. A helper that returns a value cannot use `ASSERT_EQ`, so a refusal is recorded with `EXPECT_EQ`. The test still fails in that case, and the colour's name is in the message.

`ReadWad` uses fatal assertions, but those return only from `ReadWad` itself. In the colour test the position it finds is used straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed black file would leave the position at 0, and every later comparison would fail with a misleading difference on top of the one real cause.

The disk side deserves its own case. Changing the colour of the same logo produces a file of the same length, so a writer that wrongly judged the old file to be current by its size would leave the old colour in place. I write the decal once per offered colour over the previous one, and require the copy in the logo folder to equal the decal built in memory and the copy in the game directory to equal the first. No prompt may appear, because none of these writes is refused. One size is enough here, since the sizes are already crossed with the colours in memory.

The comparison runs at 16, 32 and 64 pixels because the palette sits after the levels and its position moves with the size. A fixed offset that happened to be right for one size would be caught at the others. I traced each expectation to the documented behaviour of `BuildDecalWad`, `WriteDecalWad` and the colour table, so these cases should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the colours too.

@@ -1,9 +1,10 @@
 // pldecal.wad: the file for each logo size read back by a WAD reader of the test's
-// own, the logo colour as the last palette entry, refused sizes and failed writes
-// that leave the old decal in place.
+// own, the logo colour as the last palette entry, each offered colour changing that
+// entry alone, refused sizes and failed writes that leave the old decal in place.
 #include "LogoFiles.h"
 #include "app/text/StringList.h"
 #include "config/player/DecalWad.h"
+#include "config/player/LogoColorTable.h"
 #include "config/player/LogoFile.h"
 #include "support/RecordingPrompt.h"
 #include "support/SearchTree.h"
@@ -34,7 +35,16 @@
     // Four mip levels, level k holding (width >> k) * (height >> k) index bytes.
     std::vector<QByteArray> levels;
     QByteArray palette; // 768 bytes
+    // Where the palette starts, counted from the first byte of the file.
+    qsizetype palettePosition = 0;
 };
+
+// The three bytes of a colour's palette entry, in the order the file keeps them.
+QByteArray ColourEntry(const LogoColour& colour)
+{
+    const char entry[] = {char(colour.red), char(colour.green), char(colour.blue)};
+    return QByteArray(entry, 3);
+}
 
 // Checks a 12-byte header of "WAD3", an entry count of 1 and the directory offset. The one 32-byte
 // directory entry must end the file, and its lump must start at 12 and end where the directory
@@ -78,6 +88,7 @@
     // three-byte entries, 768 bytes in all.
     ASSERT_EQ(uint8_t(lump[expected]) | uint8_t(lump[expected + 1]) << 8, 256);
     out.palette = lump.mid(expected + 2, 768);
+    out.palettePosition = qsizetype(position) + expected + 2;
     ASSERT_EQ(out.palette.size(), 768);
     // Whatever follows the palette is padding.
     for (qsizetype i = expected + 2 + 768; i < lump.size(); ++i)
@@ -91,6 +102,15 @@
     // hold the same bytes.
     QByteArray Decal() const { return tree.Tree().Read("logos/pldecal.wad"); }
     QByteArray GameDecal() const { return tree.Tree().Read("vrel/pldecal.wad"); }
+
+    // The decal built in memory, without touching the copies on disk. A refused logo fails the
+    // test.
+    static QByteArray BuiltDecal(const LogoBitmap& logo, const LogoColour& colour)
+    {
+        std::string bytes;
+        EXPECT_EQ(BuildDecalWad(logo, colour, bytes), 0) << colour.name;
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
 
     // Writes a generated bitmap into logos/ and loads it back with the Orange tint. The result is
     // what WriteDecalWad and BuildDecalWad take.
@@ -163,11 +183,9 @@
     LogoFileLayout layout;
     const auto logo = WriteLogo("small.bmp", layout);
     ASSERT_TRUE(logo);
-    std::string bytes;
-    // BuildDecalWad fills a string in memory, and the default layout gives the 16-pixel levels.
-    ASSERT_EQ(BuildDecalWad(*logo, LogoColourByName("Red"), bytes), 0);
+    // The default layout gives the 16-pixel levels.
     DecalContents wad;
-    ReadWad(QByteArray(bytes.data(), qsizetype(bytes.size())), wad);
+    ReadWad(BuiltDecal(*logo, LogoColourByName("Red")), wad);
     std::vector<qsizetype> sizes;
     for (const QByteArray& level : wad.levels)
         sizes.push_back(level.size());
@@ -184,6 +202,46 @@
     DecalContents wad;
     ReadWad(Decal(), wad);
     EXPECT_EQ(wad.palette.right(3), QByteArray("\x24\x24\x24", 3));
+}
+
+TEST_F(DecalWadTest, EachOfferedColourChangesOnlyPaletteEntry255)
+{
+    ASSERT_FALSE(LogoColorTable().empty());
+    for (const int n : {16, 32, 64}) {
+        SCOPED_TRACE(n);
+        LogoFileLayout layout;
+        layout.width = layout.height = n;
+        const auto logo = WriteLogo("colours.bmp", layout);
+        ASSERT_TRUE(logo);
+        // A name that is not offered gives black. The logo's own entry 255 is (127, 0, 255), so
+        // black also shows that the entry was replaced.
+        const QByteArray black = BuiltDecal(*logo, LogoColourByName("Purple"));
+        DecalContents wad;
+        ASSERT_NO_FATAL_FAILURE(ReadWad(black, wad));
+        EXPECT_EQ(wad.palette.right(3), QByteArray(3, '\0'));
+
+        // Every other colour gives the same file with its own three bytes in that entry.
+        for (const LogoColour& colour : LogoColorTable()) {
+            SCOPED_TRACE(colour.name);
+            QByteArray expected = black;
+            expected.replace(wad.palettePosition + 255 * 3, 3, ColourEntry(colour));
+            EXPECT_EQ(BuiltDecal(*logo, colour), expected);
+        }
+    }
+}
+
+TEST_F(DecalWadTest, AnotherColourReplacesBothDecals)
+{
+    const auto logo = WriteLogo("logo.bmp", {});
+    ASSERT_TRUE(logo);
+    // Each decal is as long as the one it replaces, so only its bytes tell them apart.
+    for (const LogoColour& colour : LogoColorTable()) {
+        SCOPED_TRACE(colour.name);
+        ASSERT_EQ(WriteDecalWad(&*logo, colour), 0);
+        EXPECT_EQ(Decal(), BuiltDecal(*logo, colour));
+        EXPECT_EQ(GameDecal(), Decal());
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(DecalWadTest, RefusedLogosShowTheirMessageAndLeaveTheOldDecal)
